The prefix search for a call's country works with packed prefix keys, yet at every step it converts them to byte counts, compares the counts and then turns a count back into a key. Several small helpers exist only for that round trip, and they make the search hard to check. Simplify it so that it works on keys throughout, with the same entry found for every call.

Each step of `longest` finds the last entry that does not sort after the key `k` and then has to decide whether that entry is a prefix of the text. At present it does this with counts: `keylen` gives the entry's length, `shared` gives the number of leading bytes that match, `std::min` limits that number to the entry's length, and equality of the two counts means a prefix. If they differ, `cut` turns the count back into a key. The text's length is also tracked in `len`, although `k` already holds it, because a key has zeros after its text.

The helpers exist because the two questions are asked in bytes, while both inputs and the next search key are keys. What the step needs is the key of the leading bytes that `k` and the entry share. If that key equals the entry's key, the entry is a prefix of the text; otherwise it is exactly the shorter key to search for next. So I replace the three helpers with one, `common`, which returns that key. I could keep `cut` and `shared` and drop only `keylen`, but `cut` would then be called with 16 for equal keys, outside its stated range of `n < 16`, and the count would still be an unnecessary detour.

Take a table with the prefixes K and KH6 and the text KL7A. The first search stops at KH6. Today `keylen` gives 3 and `shared` gives 1, so `len` becomes 1 and `cut` yields the key of K. The second search stops at K, where `shared` gives 16 for equal keys, `std::min` brings that down to 1, and the entry is returned. With `common`, the first step gives the key of K directly: H and L differ in the second byte, so 13 leading bits match, which rounds down to 8. That is not the key of KH6, so the search repeats with K, and this time `common` returns K itself, equal to the entry.

Some edges need care. Equal words must be returned whole, because `std::countl_zero` gives 64 for them and a 64-bit word cannot be shifted by 64. The second word may contribute only when the first words are equal; otherwise bytes after the first difference would get into the key. The loop can run while `k.hi` is not zero, since a text that is not empty has a nonzero first byte. The explicit test for an entry of length zero also goes away: the span holds only entries that begin with the text's first byte, so an empty prefix cannot be in it. The search still terminates, because an entry that sorts no later than `k` and is not its prefix must differ from `k` within the text of `k`, so each new key is shorter.

No caller has to change, as the signature of `longest` and the entry it returns stay the same, including the choice of the first of equal entries through `first`. The existing tests already expect G4XYZ to give G, for example. A useful test would pin the KL7A case, where the search has to shorten its key once before it finds the prefix, and an empty text, which finds nothing.

@@ -25,23 +25,13 @@
   return {w[0], w[1]};
 }
 
-// The key of the first n bytes of the text of key k (n < 16).
-pxkey cut(const pxkey& k, std::size_t n) {
-  auto top = [](std::size_t bytes) { return bytes >= 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * bytes)); };
-  return {k.hi & top(n), k.lo & top(n > 8 ? n - 8 : 0)};
-}
-
-// The count of bytes of a key's text: its bytes up to the first zero (a
-// prefix holds none).
-std::size_t keylen(const pxkey& k) {
-  if (k.lo) return 16 - static_cast<std::size_t>(std::countr_zero(k.lo)) / 8;
-  return k.hi ? 8 - static_cast<std::size_t>(std::countr_zero(k.hi)) / 8 : 0;
-}
-
-// The count of leading bytes two keys share.
-std::size_t shared(const pxkey& a, const pxkey& b) {
-  if (a.hi != b.hi) return static_cast<std::size_t>(std::countl_zero(a.hi ^ b.hi)) / 8;
-  return a.lo != b.lo ? 8 + static_cast<std::size_t>(std::countl_zero(a.lo ^ b.lo)) / 8 : 16;
+// The key of the leading bytes two keys share, zeros after them: it equals
+// b when the text of b is a prefix of the text of a.
+pxkey common(const pxkey& a, const pxkey& b) {
+  auto same = [](std::uint64_t v, std::uint64_t w) {
+    return v == w ? v : v & ~(~std::uint64_t{0} >> (std::countl_zero(v ^ w) & ~7));
+  };
+  return {same(a.hi, b.hi), a.hi == b.hi ? same(a.lo, b.lo) : 0};
 }
 
 // The entries whose prefixes begin with the first byte of a text: every
@@ -87,14 +77,12 @@
 const cpx* longest(const cpxindex& ix, std::string_view s) {
   span sp = spanof(ix, s);
   pxkey k = textkey(s);
-  for (std::size_t len = std::min(s.size(), sizeof(cpx::apx) - 1); len > 0;) {
+  while (k.hi) {
     int i = bound(ix, sp, k, true) - 1;
     if (i < sp.lo) return nullptr;
-    std::size_t elen = keylen(ix.key[i]);
-    std::size_t c = std::min(shared(k, ix.key[i]), elen);
-    if (c == elen) return elen == 0 ? nullptr : first(ix, i);
-    len = c;
-    k = cut(k, c);
+    pxkey head = common(k, ix.key[i]);
+    if (head == ix.key[i]) return first(ix, i);
+    k = head;
   }
   return nullptr;
 }
